The save file report can name a copy that a load would refuse. InspectSaveFiles judges each copy by its revision alone, so a copy with a good revision but a damaged field elsewhere is reported as valid and can be picked as the one that loads, while the loader falls back to another copy. The pre-boot report should judge each copy as the record its save file holds, so that its choice agrees with the loader's. Copies that fail this check should appear as unreadable, and the report's wording should stay as it is.

InspectSaveFiles exists to say, before the boot, which copy of each save file will be taken. It inspects every copy with SaveFileInspector::Inspect<RevisionOnly>, where RevisionOnly is a small struct whose only JSON field is m_Revision. Its comment says that the other keys are ignored, and that is the cause of the problem: isValid() then means only that the text parses as JSON and that the revision can be read.

The comment above the choice promises "the same choice as the loader: the valid copy with the highest revision, the earlier copy on ties". The rule for choosing matches, but the meaning of valid does not. The loader deserializes the whole record, so a copy with one field of the wrong shape is invalid for it. For RevisionOnly the same copy is fine, because the damaged field is never looked at.

Take LocalData.json at revision 9 with its shifts key holding the number 5 instead of an array, and a sound LocalData.bak at revision 8, with no temporary copy. Today the Json copy gets valid = true and revision = 9, the Backup copy gets valid = true and revision = 8, and the choice falls on Json, index 0. The report lists "Json revision 9" and presents that copy as the one to load, although the boot rejects it and takes the backup.

With the full record type, the Json copy fails to deserialize, so it gets valid = false and revision = -1. It is listed as "Json unreadable", and the choice moves to index 2, the Backup copy at revision 8, which is what the loader takes. For a file whose copies are all sound, for example Json at 7 and Backup at 6, both ways give the same flags, the same revisions and the same choice, so the report does not change.

The fix is to inspect each copy as the record type that belongs to its save file. eSaveFile has four values, and each has its record in Marrowgate::Data: ApplicationSetting, LocalData, LocalCalendarData and TemporaryData. Inspect is a template, so the type has to be fixed at compile time, while the loop over kAllSaveFiles has the file only at run time. A switch in a helper, InspectCopy, bridges the two, and a small template, InspectCopyAs, turns the inspection result into a SaveCopyState. RevisionOnly then has no use left, and neither does the direct include of json/Json.h, which was there for its field macro.

I considered asking SafeJsonFileLoader for its choice directly. It returns only the inspection of the chosen copy, though, and the report needs the state of all three copies. When no copy is valid it returns the current copy's inspection, which the report would still have to tell apart from a real choice. Calling it next to the inspection would also parse every copy twice. Sharing the type and keeping the choice in InspectSaveFiles is the smaller step, and it removes the actual disagreement.

The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a fifth save file is ever added. For a value outside the enumeration the helper throws std::invalid_argument, the same exception type that ToString(eSaveFile) uses for that case. Because the loop runs over kAllSaveFiles, which holds exactly the four known values, the throw is not reached today, and <stdexcept> is included for it.

Running before the boot has to stay possible. The parsing stage of SaveFileInspector is documented as touching nothing but its arguments, and the boot has to build these same records from files before the store is filled, so full parsing should not need a live Database. The cost is that large files are now mapped completely instead of being read for one number. That is acceptable for a start-up report, and each parsed record is dropped as soon as its flags are copied. Inspect also logs a warning for a bad copy, so a copy with a damaged field now produces one during the report as well.

The positions in copies remain 0 for Json, 1 for Temp and 2 for Backup, because a SaveCopyState is still pushed for every kind, even when the file does not exist. The word "unreadable" now covers more than broken JSON text, so I want a comment beside it to say so. The header comment should also state that the first pair parses full records, since that is what makes its answer trustworthy.

A test should write a current copy with a higher revision and one wrongly shaped field next to a sound backup, then check that chosen is 2, that copies[0].valid is false, and that the formatted report shows the current copy as unreadable. Comparing chosen with the fileExtension that SafeJsonFileLoader returns for the same files would pin the agreement itself. A case with sound copies should confirm that the current copy is still taken. I still have to check how the JSON reader treats missing keys, but whatever it does, the report and the loader now follow the same rule.

@@ -2,17 +2,22 @@
  * Gathers the state of the save files and of the loaded store into plain structs, and turns those
  * structs into indented report text. Gathering and formatting are separate steps: InspectSaveFiles
  * feeds FormatSaveFileReport, and DescribeStore feeds FormatStoreReport. The first pair works from
- * the files alone and can run before the boot, while the second reads the live database and
- * belongs after it.
+ * the files alone and can run before the boot. It parses each copy as the full record that the boot
+ * loads from that file, so that a copy the loader would refuse is not reported as the one it takes.
+ * The second pair reads the live database and belongs after the boot.
  */
 #include "app/SaveFileReport.h"
 
+#include "calendar/LocalCalendarData.h"
+#include "data/ApplicationSetting.h"
+#include "data/LocalData.h"
+#include "data/TemporaryData.h"
 #include "savedata/SafeJsonFileLoader.h"
 #include "savedata/SaveFileInspector.h"
 #include "savedata/SaveFilePath.h"
 
-#include "json/Json.h"
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace Talvorn::App {
 
@@ -20,12 +25,29 @@
 
 namespace {
 
-// Any save file read for its revision only; the other keys are ignored.
-struct RevisionOnly {
-    std::int64_t m_Revision = 0;
-    std::int64_t revision() const { return m_Revision; }
-    MG_JSON_FIELDS(RevisionOnly, m_Revision)
-};
+// One copy of a save file, judged as the record type T. The whole record has to parse: a copy with
+// a good revision but another field of the wrong shape is not valid, just as for the loader.
+template <SaveRecord T>
+SaveCopyState InspectCopyAs(eSaveFileExtension kind, const std::string& path) {
+    const auto result = SaveFileInspector::Inspect<T>(kind, path);
+    return {kind, result.path, result.exists, result.isValid(), result.revision};
+}
+
+// One copy of `file`, judged as the record that this save file holds. The switch has no default, so
+// that the compiler can point here when a save file is added.
+SaveCopyState InspectCopy(eSaveFile file, eSaveFileExtension kind, const std::string& path) {
+    switch (file) {
+    case eSaveFile::ApplicationSetting:
+        return InspectCopyAs<Marrowgate::Data::ApplicationSetting>(kind, path);
+    case eSaveFile::LocalData:
+        return InspectCopyAs<Marrowgate::Data::LocalData>(kind, path);
+    case eSaveFile::LocalCalendarData:
+        return InspectCopyAs<Marrowgate::Data::LocalCalendarData>(kind, path);
+    case eSaveFile::TemporaryData:
+        return InspectCopyAs<Marrowgate::Data::TemporaryData>(kind, path);
+    }
+    throw std::invalid_argument("InspectCopy: not a save file");
+}
 
 } // namespace
 
@@ -36,10 +58,9 @@
         const SaveFilePath paths(file);
         for (eSaveFileExtension kind :
              {eSaveFileExtension::Json, eSaveFileExtension::Temp, eSaveFileExtension::Backup}) {
-            const auto result = SaveFileInspector::Inspect<RevisionOnly>(kind, paths.Path(kind));
             // A copy is recorded even when its file does not exist, so the positions in copies
             // stay fixed: 0 is Json, 1 is Temp, 2 is Backup.
-            state.copies.push_back({kind, result.path, result.exists, result.isValid(), result.revision});
+            state.copies.push_back(InspectCopy(file, kind, paths.Path(kind)));
         }
         // The same choice as the loader: the valid copy with the highest revision, the earlier copy on ties.
         for (int i = 0; i < static_cast<int>(state.copies.size()); ++i) {
@@ -65,7 +86,9 @@
                 continue;
             }
             // The separator is empty only for the first copy listed, so missing copies before it
-            // leave no stray comma.
+            // leave no stray comma. "unreadable" stands for every existing copy that does not give
+            // a whole record: one that cannot be read, one that is not JSON, and one with a field
+            // of the wrong shape, even if its revision could be made out.
             copies += fmt::format("{}{} {}", copies.empty() ? "" : ", ", ToString(copy.kind),
                                   copy.valid ? fmt::format("revision {}", copy.revision)
                                              : std::string("unreadable"));
